The handlers behind the axis limit keys each begin with the same steps: get the shared block and the axis slot, read the value's words, and stop if the block or the slot is missing. The sequence is written out in three places, so a change to it can easily miss one. State it once, and keep what each key accepts, refuses and stores exactly as it is.

AxisLimit, SecondMotorLimit and AlternativeLimit open with the same four statements. Each calls IniBlock, then IniAxisSlot, then ParseLineWords on reader.value, and returns if block is null or axis is negative. Only after that do they differ: the first two go straight to TakePort, while AlternativeLimit first looks at the selection in letter C. The repeated part carries a rule that is easy to break in one copy, namely that nothing may be stored unless both the block and the slot exist.

I want one function, OpenLine, that performs the three calls and returns a small LimitTarget holding block and axis. To leave the callers a single condition, OpenLine gives a null block when the axis slot is missing as well. Each handler then needs a structured binding and one null test. Reference parameters for block and axis would also work, but each caller would have to declare two placeholder variables first, which saves almost nothing. I also leave TakePort out of the shared part. AlternativeLimit calls it last in its chain of conditions, after the checks on C, and TakePort can change reader.limitPort. Calling it earlier would let a line with a bad selection change the current port.

The order of the calls needs care. IniBlock and IniAxisSlot refuse the line themselves when they have nothing to return, which is why the handlers return there without calling reader.Refuse. Today both are called even when the first one fails, and ParseLineWords runs before the test, so the word table is filled for a refused line too. Probably nothing reads the table after such a line, but I have no reason to change that, so OpenLine makes all three calls before it looks at the axis.

Take "AXISLO=P1 A3" before any axis is defined, with the shared block present. At present IniAxisSlot refuses the line and returns -1, the words P and A are parsed, and AxisLimit returns because axis < 0. With OpenLine the same calls happen, the result is a null block with axis -1, and AxisLimit returns on the null block. The port stays as it was, because TakePort is not reached in either form. If the slot is 2 instead, block and axis hold the shared block and 2 in both forms, and the handler goes on to TakePort with the same values. A missing block with a valid slot comes back as null directly.

No handler signature changes, so the key table is unaffected. Tests should pin down the early exit for one key of each handler: with no axis slot the line is refused and limitPort keeps its value, and with no shared block it is refused as well. A valid line for each of the three, on a slot other than 0, would confirm that the axis reaches the stores unchanged.

@@ -71,12 +71,26 @@
     Store(block, shm::LimitDebounce, axis, HasNumber('D') ? WordInt('D') : 0);
 }
 
-template <class F>
-void AxisLimit(MachineIniReader& reader) {
+// Where a limit line stores its values. The block is null when the shared block or the
+// axis slot is missing; the line is already refused then.
+struct LimitTarget {
+    AppDriverSharedMemory* block;
+    int axis;
+};
+
+// Finds the line's target and reads the value's words, on a refused line too.
+LimitTarget OpenLine(MachineIniReader& reader) {
     AppDriverSharedMemory* block = IniBlock(reader);
     const int axis = IniAxisSlot(reader);
     ParseLineWords(reader.value);
-    if (block == nullptr || axis < 0) return;
+    if (axis < 0) return {nullptr, axis};
+    return {block, axis};
+}
+
+template <class F>
+void AxisLimit(MachineIniReader& reader) {
+    const auto [block, axis] = OpenLine(reader);
+    if (block == nullptr) return;
     if (!TakePort(reader)) return reader.Refuse();
     bool shifted = false;
     const uint32_t mask =
@@ -96,10 +110,8 @@
 template <class Mask, class DefaultMask, class Level, class DefaultLevel>
 void SecondMotorLimit(MachineIniReader& reader, Mask maskField, DefaultMask defaultMask,
                       Level levelField, DefaultLevel defaultLevel) {
-    AppDriverSharedMemory* block = IniBlock(reader);
-    const int axis = IniAxisSlot(reader);
-    ParseLineWords(reader.value);
-    if (block == nullptr || axis < 0) return;
+    const auto [block, axis] = OpenLine(reader);
+    if (block == nullptr) return;
     if (!TakePort(reader)) return reader.Refuse();
     bool shifted = false;
     const auto mask = static_cast<int32_t>(BuildMask(0, reader.limitPort, shifted));
@@ -113,10 +125,8 @@
 
 template <class AltMask, class AltLevel>
 void AlternativeLimit(MachineIniReader& reader, AltMask maskField, AltLevel levelField) {
-    AppDriverSharedMemory* block = IniBlock(reader);
-    const int axis = IniAxisSlot(reader);
-    ParseLineWords(reader.value);
-    if (block == nullptr || axis < 0) return;
+    const auto [block, axis] = OpenLine(reader);
+    if (block == nullptr) return;
     const int selection = WordInt('C');
     if (!HasNumber('C') || !HasNumber('P') || selection < 1 || selection > kAltSelections ||
         !TakePort(reader)) {
